IdleNotifierRetryHandler::wait() always uses its full poll time, however little of the handler's time limit is left. With a limit of 250 ms and a poll time of 100 ms, the handler gives up only after about 300 ms, and each further notifier adds another full poll. A started handler with a limit should not wait past that limit. A handler with a limit should also not wait past the process-wide time to die. Once that time is used up, notifiers still get their turn, but without waiting. Handlers without a limit keep their full poll time, and retryOp() keeps its answers.

The problem is in IdleNotifierRetryHandler::wait(). When the notifier set is empty, it calls plat_sleep_ms(pollTime_). Otherwise it computes poll_ms once from pollTime_ and hands that same value to notifySocketActivity for each notifier. Neither path looks at timeLimit_ or startTick_, so the limit is only noticed afterwards, when retryOp() is asked.

That makes the limit coarse. The caller's pattern is start(), then a loop that waits, tests for the result and stops unless retryOp() allows another attempt. A handler can therefore overrun its limit by almost a whole poll time when it sleeps. It can overrun by more when it serves several notifiers, because each of them may block for poll_ms in turn. The process-wide time to die suffers in the same way.

Take a limit of 250, a poll time of 100 and no notifiers. The waits begin at 0, 100 and 200 ms, ignoring the small cost of the attempts between them. The third one sleeps 100 ms under the present code, so retryOp() refuses at 300. With the wait cut to the rest of the limit, the third sleep is 250 - 200 = 50 ms, and the refusal comes at 250. That is the first value at which elapsed < timeLimit_ is false.

With two quiet notifiers and the same numbers, a wait that begins at 200 ms now takes 100 ms on each notifier and ends at 400. It should spend 50 ms on the first notifier and poll the second with a time-out of 0, ending at about 250. The second notifier still has its idle work, ready timers and sockets served. Skipping it would be wrong, because the handler exists to keep everything else running while the caller waits.

The natural quantity for this is the time remaining, so I express both ends that way. For the handler's own limit it is the limit minus the elapsed milliseconds, and for the time to die it is the distance to the first millisecond at which it counts as passed. The present test for the time to die is strict: 5 seconds have not passed at 5000 ms but have at 5001. The remaining time is therefore seconds * 1000 + 1 - elapsed. With 5 seconds set and 4900 ms gone this gives 101, and a poll time of 1000 shrinks to 101.

time_to_die_passed() and the last comparison in retryOp() then become tests of those same remaining times against zero. For whole milliseconds, elapsed > s * 1000 and s * 1000 + 1 - elapsed <= 0 are the same condition, and so are elapsed < timeLimit_ and timeLimit_ - elapsed > 0. I could leave the two comparisons alone and do the arithmetic again for the wait. However, the wait and the refusal must agree to the millisecond, and one shared expression is the simplest way to keep them in step. If they drifted by one, a wait could end just short of the refusal and cause a pointless extra attempt.

The subtraction has to be done in 64 bits. The time to die already takes its product in 64 bits so that a large number of seconds cannot overflow, and the elapsed time is a signed tick difference that can be negative after a very long span. A limit near INT32_MAX minus a negative elapsed value would overflow a 32-bit result. In 64 bits it is merely a large remainder, which leaves the poll time as it is.

For the case with no end I use INT64_MAX instead of -1. A remainder can legitimately be negative when the time is overdue, so -1 would be ambiguous. With the largest value, taking the minimum of the two ends and then of the poll time needs no special case. That is what std::min is for, so the file gains the <algorithm> header.

The rules about which ends apply should mirror retryOp(). A handler whose timeLimit_ is -1 returns true there before the time to die is examined, so its wait must not be shortened by the time to die either. If it were, such a handler would go on being told to retry while its waits had dropped to zero, and the caller's loop would spin at full speed. Handlers without a limit therefore keep the full poll time.

An unstarted handler needs care as well. startTick_ is -1 until start() runs, and measuring from that value gives a meaningless elapsed time. In that state I leave the handler's own limit out of the wait and let only the time to die shorten it. A real tick can also be -1 for one millisecond of each wrap. A handler started exactly then waits its full poll time as it does today, which is harmless.

The cut value must never be negative, because notifySocketActivity treats a negative time-out as a wait without limit. An overdue handler would then hang instead of returning. The helper answers 0 for any remainder of 0 or less. For the sleeping path, plat_sleep_ms(0) gives up the time slice, which is a reasonable last step. A handler with a limit of 0, documented as no waiting, now really does not block once it is started.

With notifiers, the remainder has to be computed inside the loop, after notifyIdle and notifyTimers and directly before the socket wait. Those two calls run arbitrary listeners and can consume time themselves, and the previous notifier's turn has consumed some too. Computing it once before the loop would give each notifier the same stale share. The poll time itself is still read once before the loop and still capped at INT32_MAX, so a setPollTime() from a listener takes effect at the next wait, as it does now.

I considered making retryOp() stricter, so that it refuses when less than one poll time is left. That would stop handlers before their limit and change answers that callers rely on. Dividing the poll time among the notifiers would also bound the total, but the poll time is documented as a bound for each notifier, and handlers without a limit would change too. Cutting only the tail of the wait touches neither. The tick may lag the real clock by a few milliseconds, so a cut sleep can end slightly before the tick reaches the limit. retryOp() then allows one or a few more attempts with very short waits, which is acceptable.

A test should drive ut_tick_source by hand. With a limit of 250, a retry must still be allowed at 249 and refused at 250, and the time to die must still flip between 5000 and 5001. For the waits, a started handler with a limit of 0 and a long poll time should return promptly, both without notifiers and with two. In the second case an idler on each notifier should show that both were served. A handler without a limit should still take its full poll time after the time to die has passed.

@@ -4,8 +4,15 @@
  * limit, and the first refusal settles it. A handler with a limit measures from the tick taken by
  * start(), so start() must come before the first retryOp(). The idle variant spends its wait
  * running the event sources of its notifiers instead of sleeping.
+ *
+ * A wait of the idle variant is at most the poll time (per notifier) and, for a handler with a
+ * limit, at most what is left until retryOp() would refuse because of the time. The last wait is
+ * therefore cut short instead of running past the limit or the time to die. Work done by listeners
+ * during the wait is not interrupted.
  */
 #include "utility/ut_retryhandler.h"
+
+#include <algorithm>
 
 #include "base/genout.h"
 #include "base/zepho.h"
@@ -45,13 +52,32 @@
     return ms > INT32_MAX ? INT32_MAX : static_cast<int32_t>(ms);
 }
 
+// The remaining time of something that never ends. A remaining time may be negative (overdue), so
+// -1 could not stand for it; as the largest value it also drops out of every minimum.
+constexpr int64_t kNoEnd = INT64_MAX;
+
+// Milliseconds until the time to die has passed; 0 or less once it has, kNoEnd when none is set.
+int64_t time_to_die_remaining()
+{
+    if (g_time_to_die == -1)
+        return kNoEnd;
+    // The product is taken in 64 bits so that a large number of seconds cannot overflow. The one
+    // millisecond more is there because 5 seconds have passed at 5001 ms, not at 5000.
+    return static_cast<int64_t>(g_time_to_die) * 1000 + 1 -
+           elapsed_since(g_time_to_die_start);
+}
+
 bool time_to_die_passed()
 {
-    // The product is taken in 64 bits so that a large number of seconds cannot overflow. The
-    // comparison is strict: 5 seconds have passed at 5001 ms, not at 5000.
-    return g_time_to_die != -1 &&
-           elapsed_since(g_time_to_die_start) >
-               static_cast<int64_t>(g_time_to_die) * 1000;
+    return time_to_die_remaining() <= 0;
+}
+
+// Milliseconds until a limit measured from the tick start is reached; 0 or less once it is. Not
+// for the limit -1 (none).
+int64_t limit_remaining(int32_t limit, int32_t start)
+{
+    // In 64 bits, since the elapsed time can be negative after a very long span.
+    return static_cast<int64_t>(limit) - elapsed_since(start);
 }
 
 }  // namespace
@@ -86,6 +112,8 @@
 
 void RetryHandler::start()
 {
+    // The idle variant measures the rest of its limit from this tick too. While the tick is still
+    // -1, its waits are not cut to the limit.
     if (timeLimit_ != -1)
         startTick_ = ut_get_tick_count();
 }
@@ -111,7 +139,7 @@
         return false;
     }
     // With a limit of 250, a retry is allowed at 249 ms and refused at 250.
-    if (elapsed_since(startTick_) < timeLimit_)
+    if (limit_remaining(timeLimit_, startTick_) > 0)
         return true;
     ZEPHO_LogString("retryOp", "bool RetryHandler::retryOp(): Time limit exceeded");
     return false;
@@ -191,6 +219,34 @@
 
 // ---- Waiting on the event loop --------------------------------------------
 
+namespace {
+
+// Milliseconds until retryOp() of a handler with this limit and start tick refuses because of the
+// time; 0 or less when it already does, kNoEnd when it never will.
+int64_t handler_remaining(int32_t limit, int32_t start)
+{
+    // As in retryOp(), a handler without a limit does not look at the time to die. Cutting its
+    // waits would make its caller spin, since its retries go on being allowed.
+    if (limit == -1)
+        return kNoEnd;
+    int64_t remaining = time_to_die_remaining();
+    // Before start() there is no tick to measure the limit from.
+    if (start != -1)
+        remaining = std::min(remaining, limit_remaining(limit, start));
+    return remaining;
+}
+
+// The poll time, cut to the remaining time. An overdue handler gets 0 and never a negative value,
+// which a socket turn would take as a wait without limit.
+uint32_t bounded_poll(uint32_t poll_ms, int64_t remaining)
+{
+    if (remaining <= 0)
+        return 0;
+    return static_cast<uint32_t>(std::min(remaining, static_cast<int64_t>(poll_ms)));
+}
+
+}  // namespace
+
 IdleNotifierRetryHandler::IdleNotifierRetryHandler(uint32_t poll_ms,
                                                    IdleNotifier *notifier)
     : RetryHandler(), pollTime_(poll_ms)
@@ -227,12 +283,13 @@
 void IdleNotifierRetryHandler::wait()
 {
     if (notifiers_.empty()) {
-        plat_sleep_ms(pollTime_);
+        // With nothing left this sleeps 0 ms, which only gives up the time slice.
+        plat_sleep_ms(bounded_poll(pollTime_, handler_remaining(timeLimit_, startTick_)));
         return;
     }
     // Listeners run inside the turn and may remove notifiers from this
     // handler: the next one is looked up afresh after every turn.
-    int32_t poll_ms = pollTime_ > INT32_MAX ? INT32_MAX : static_cast<int32_t>(pollTime_);
+    uint32_t poll_ms = std::min<uint32_t>(pollTime_, INT32_MAX);
     for (auto *node = notifiers_.first(); node != notifiers_.end();) {
         // The key is taken out of the node first, since a listener may remove that node during the
         // calls below. upperBound() then only compares the pointer and goes on with the next
@@ -240,7 +297,11 @@
         IdleNotifier *n = node->key;
         n->notifyIdle(false);
         n->notifyTimers(true);
-        n->notifySocketActivity(poll_ms, true, true);
+        // The remaining time is taken anew for each notifier and as late as possible: the calls
+        // above and the turns of earlier notifiers have used some of it. When nothing is left, the
+        // sockets are still polled and served, but without waiting.
+        uint32_t turn_ms = bounded_poll(poll_ms, handler_remaining(timeLimit_, startTick_));
+        n->notifySocketActivity(static_cast<int32_t>(turn_ms), true, true);
         node = notifiers_.upperBound(n);
     }
 }
